Several weak callback tests sum their calls into one number, so a failure does not show which call got past a cancelled flag or a destroyed owner. Two of them are also poor at reporting a fault. The destruction test can hang with no message, and judges the wait by reading a possibly destroyed owner. The self-deleting test would delete its owner twice before reaching its check. Failures in these tests should identify the offending call or the broken guarantee, and the tests should survive long enough to report it. No existing expectation may be weakened.

These tests exist to prove that a bound callable does nothing once its owner is gone or its flag is cancelled. When one fails, the first question is which call got through. Four of the tests answer with a sum instead: `*counter` in the owner test and the self-deleting test, `runs` in the cancel test, and `other_runs` in the test that cancels from inside a callable. A sum tells how many bodies ran, but not which ones, so whoever reads the failure has to rerun the test under a debugger.

The owner test shows the cost clearly. It calls `callback` and `copy` while the owner lives, destroys the owner, calls both again, and compares `*counter` with 2. Suppose that the copy alone ignores the owner's death. The counter then ends at 3, and the failure prints 3 against 2. The same output appears if the original callable is the one at fault, although the two cases point to different bugs.

The cancel test has a sharper problem, because its sum can be right for the wrong reason. `before` should be dropped and `after` should run, so `runs` should be 1. If `before` ran and `after` did not, `runs` would also be 1 and that comparison would pass. The `Expired()` checks beside it may catch such a fault, but they ask the flag for its opinion; they do not observe which body executed.

I want each call to carry a name and each body to record the name it receives. A small `CallLog` keeps these names in order, and the checks compare the whole sequence with the expected one. GoogleTest prints vectors of strings element by element, so a failed comparison shows the offending name without any formatting code of mine. In the owner example, the log holds three entries, and the third is "copy, owner destroyed".

The name can travel as an ordinary argument. The call operator of `WeakCallback` forwards its arguments to the bound function, so a callable that takes a `const std::string&` needs no support from the toolkit. The alternative is one counter per call site, or a check with its own message after every call. That works for sequential code, but it reads badly where calls happen inside a running callable and on a second thread, and a counter still cannot tell two calls of the same callable apart.

In the cancel test, both callables are bound from the same `record` lambda, so only the name given at the call differs. With correct behaviour the log is exactly "bound after Cancel()". In the swapped case, where the present sum is 1 and the comparison passes, the log holds "bound before Cancel()" and the comparison fails. The check therefore becomes stricter, and both `Expired()` expectations remain where they are.

The log has to be safe across threads, because the test that cancels from inside a callable also calls `other` from a freshly started thread. The present counter there is atomic for that reason. `CallLog` takes a mutex both when adding and when copying the names out, and it returns a copy, so no reference to the vector escapes the lock. Neither method calls anything of the caller's while it holds the mutex, so it cannot deadlock with the flag.

`Owner` must keep its useful property: what it records into outlives it. It therefore holds the log through a `std::shared_ptr`, as it holds the counter today, and its callable still reaches the log through `this`. A call that wrongly runs after destruction still touches the dead owner, which AddressSanitizer can report by itself. The callable also still goes through a `std::function`, so copying in that form stays covered. The comment above the struct speaks of a counter and needs to speak of the log.

In the test that cancels from inside, `other` is called three times: on the canceller's own thread, on another thread during the run, and after the canceller has returned. Today any one of them getting through gives `other_runs` equal to 1. Those are quite different failures, so each call gets its own name. The canceller also records itself first, which means the expected log is a single "canceller" entry. That confirms that its body ran exactly once, instead of leaving that to be inferred.

The destruction test has two separate weaknesses. The first is the unbounded `entered.get_future().wait()`: if the callable never starts, the test blocks forever and prints nothing. `testsupport::Arrives` gives up after a generous limit, so it fits here. I do not want to assert directly on its result at that point, though. Returning from the test while `runner` is still joinable would call `std::terminate` and take the remaining tests down. So I keep the result, destroy the owner, join the thread, and only then assert.

The second weakness is how the test detects a destructor that does not wait. The callable reads `o->alive` after its sleep, but if destruction did not wait, `o` points to freed memory by then. The read has no defined value, so `saw_dead_owner` may stay false in exactly the case it should reveal. A `finished` flag local to the test avoids this. The callable sets it last, and the test samples it right after `owner.reset()` returns and before the join.

That sample gives a clear answer. With a correct wait, `finished` is true by the time the reset returns, whether or not the callable was still sleeping when the reset began. Without the wait, the reset returns well within the 100 ms sleep on an ordinary machine, the sample is false, and the message says that destruction did not wait. Sampling after `runner.join()` would be useless, because the flag would be true in both cases. The `saw_dead_owner` check stays as well.

The self-deleting test has a similar trap. Its callable does `delete owner`, and the test calls it twice. If the second call got through, it would delete the same pointer again, which is undefined behaviour and probably a crash before the comparison with 1 is reached. Clearing `owner` after the delete makes a second delete harmless, since deleting a null pointer does nothing. The test then reaches its check, and the log shows "first call" followed by "second call" in place of a crash.

Nothing in the toolkit changes, and with the present behaviour each expectation follows from what the tests already demand. The checks pin down the order and identity of the calls, which is stricter than the old totals. The new code needs the headers for the mutex, strings and vectors, and I include `<utility>` too, because `Owner` uses `std::move`. To confirm the messages are useful, it would be worth temporarily breaking the wait or the expiry check locally and reading what each test prints.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -15,43 +19,65 @@
 
 using namespace std::chrono_literals;
 
-// Counts through a counter that outlives it, so calls after its death are visible (and under ASan, any
+using Names = std::vector<std::string>;
+
+// The names of the calls that reached a callable's body, in order: a failed check prints which of several
+// calls ran, where a count would only say how many. Callables may add to it from any thread.
+class CallLog {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  Names Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names calls_;
+};
+
+// Records into a log that outlives it, so calls after its death are visible (and under ASan, any
 // touch of the dead owner is a failure of its own).
 struct Owner : toolkit::SupportWeakCallback {
-  explicit Owner(std::shared_ptr<std::atomic<int>> c) : counter(std::move(c)) {}
+  explicit Owner(std::shared_ptr<CallLog> l) : log(std::move(l)) {}
   ~Owner() override { CancelWeakCallbacks(); }
-  std::function<void()> Increment() {
-    return ToWeakCallback([this] { ++*counter; });
-  }
-  std::shared_ptr<std::atomic<int>> counter;
+  std::function<void(const std::string&)> Recorder() {
+    return ToWeakCallback([this](const std::string& call) { log->Add(call); });
+  }
+  std::shared_ptr<CallLog> log;
 };
 
 TEST(WeakCallbackTest, RunsWhileOwnerLivesAndNeverAfter) {
-  auto counter = std::make_shared<std::atomic<int>>(0);
-  auto owner = std::make_unique<Owner>(counter);
-  auto callback = owner->Increment();
+  auto log = std::make_shared<CallLog>();
+  auto owner = std::make_unique<Owner>(log);
+  auto callback = owner->Recorder();
   auto copy = callback;
-  callback();
-  copy();
-  EXPECT_EQ(*counter, 2);
+  callback("callback, owner alive");
+  copy("copy, owner alive");
+  const Names while_alive{"callback, owner alive", "copy, owner alive"};
+  EXPECT_EQ(log->Calls(), while_alive);
 
   owner.reset();
-  callback();
-  copy();
-  EXPECT_EQ(*counter, 2);
+  callback("callback, owner destroyed");
+  copy("copy, owner destroyed");
+  EXPECT_EQ(log->Calls(), while_alive) << "a call got through after the owner's death";
 }
 
 TEST(WeakCallbackTest, CancelDropsEarlierCallablesButNotLaterOnes) {
   toolkit::WeakCallbackFlag flag;
-  int runs = 0;
-  auto before = flag.Bind([&] { ++runs; });
+  CallLog log;
+  auto record = [&](const std::string& call) { log.Add(call); };
+  auto before = flag.Bind(record);
   flag.Cancel();
-  auto after = flag.Bind([&] { ++runs; });
-  before();
+  auto after = flag.Bind(record);
+  before("bound before Cancel()");
   EXPECT_TRUE(before.Expired());
-  after();
+  after("bound after Cancel()");
   EXPECT_FALSE(after.Expired());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Calls(), (Names{"bound after Cancel()"}));
 }
 
 TEST(WeakCallbackTest, PassesArgumentsAndGivesDefaultResultWhenExpired) {
@@ -75,16 +101,21 @@
   auto owner = std::make_unique<Slow>();
   std::promise<void> entered;
   std::atomic<bool> saw_dead_owner{false};
+  std::atomic<bool> finished{false};
   auto callable = owner->ToWeakCallback([&, o = owner.get()] {
     entered.set_value();
     std::this_thread::sleep_for(100ms);
     if (!o->alive) saw_dead_owner = true;
+    finished = true;
   });
   std::thread runner([&] { callable(); });
-  entered.get_future().wait();
+  const bool started = testsupport::Arrives(entered.get_future());
   owner.reset();  // blocks until the callable returned
+  const bool waited = finished;  // looked at before the join, which would hide a missing wait
   runner.join();
-  EXPECT_FALSE(saw_dead_owner);
+  ASSERT_TRUE(started) << "the callable never ran";
+  EXPECT_TRUE(waited) << "the owner's destruction did not wait for the running callable";
+  EXPECT_FALSE(saw_dead_owner) << "the callable saw its owner destroyed";
 }
 
 // A callable already running when Cancel() begins may bind a follow-up, as a reply handler that posts its
@@ -119,16 +150,17 @@
 // thread while it is still running, and on any other thread, even though the flag itself lives on.
 TEST(WeakCallbackTest, CancelFromInsideARunningCallableDropsTheOthersAtOnce) {
   toolkit::WeakCallbackFlag flag;
-  std::atomic<int> other_runs{0};
-  auto other = flag.Bind([&] { ++other_runs; });
+  CallLog log;
+  auto other = flag.Bind([&](const std::string& call) { log.Add(call); });
   auto canceller = flag.Bind([&] {
+    log.Add("canceller");
     flag.Cancel();
-    other();
-    std::thread([&] { other(); }).join();
+    other("other, on the canceller's thread");
+    std::thread([&] { other("other, on another thread"); }).join();
   });
   canceller();
-  other();
-  EXPECT_EQ(other_runs, 0);
+  other("other, after the canceller returned");
+  EXPECT_EQ(log.Calls(), (Names{"canceller"})) << "only the canceller itself may run";
   EXPECT_TRUE(other.Expired());
 }
 
@@ -162,15 +194,16 @@
 }
 
 TEST(WeakCallbackTest, CallableMayDestroyItsOwnOwner) {
-  auto counter = std::make_shared<std::atomic<int>>(0);
-  auto* owner = new Owner(counter);
-  std::function<void()> self_destruct = owner->ToWeakCallback([&] {
-    ++*counter;
+  auto log = std::make_shared<CallLog>();
+  auto* owner = new Owner(log);
+  std::function<void(const std::string&)> self_destruct = owner->ToWeakCallback([&](const std::string& call) {
+    log->Add(call);
     delete owner;  // cancels the flag from inside a running callable: must not wait for itself
-  });
-  self_destruct();
-  self_destruct();
-  EXPECT_EQ(*counter, 1);
+    owner = nullptr;  // a second run, itself the failure, then reaches the check below instead of crashing
+  });
+  self_destruct("first call");
+  self_destruct("second call");
+  EXPECT_EQ(log->Calls(), (Names{"first call"})) << "the callable must run once, then find its owner gone";
 }
 
 }  // namespace
